A preference write flushes the new file's contents to disk, but not the directory entries that lead to it. After a power loss the old file can come back. A config directory made on the first run can vanish, and a file that was moved aside can lose its name. A finished write should survive a power loss, including any directories it created and any file it moved aside. If a directory cannot be flushed, log that and carry on. An interrupted flush should be retried, and a failed write should log its first error.

Save is already careful about the contents of the file. It writes a temporary file beside the real one, calls fsync on it, closes it, and then renames it over file_. What it leaves out is the rename itself. A rename changes the directory, and fsync on the file does not promise that the directory's new entry is on the disk.

The present code therefore returns true while the last step may exist only in the kernel's cache. If the power goes then, the directory on disk can still name the old file. That file is whole, so nothing is corrupt, but the change the player made is gone although the write was taken as finished.

The first run is worse. Save calls create_directories for the parent of file_ and nothing flushes the directories above it. A new directory is an entry in its own parent, so the same power loss can take back the directory and everything in it.

MoveAside has the same gap with more at stake, because it exists to keep the old file. It renames the file to a free name and a later write puts a new file in its place. Where the file system refuses a no-replace rename with EINVAL or ENOSYS, it makes a link and then unlinks the old name. With no flush between those two calls, a file system that does not order them could keep the unlink and lose the link, which leaves the old contents without any name.

The remedy is to flush the directory after each step that changes names on which a write depends. I put that in one helper, SyncDirectory, which opens the directory read-only, calls fsync on it and closes it. Save calls it after the rename, MoveAside calls it after a successful move, and the link fallback calls it between the link and the unlink.

A single sync() at the end of Save would be shorter, but it flushes every file system on the machine, so a small preference write could wait for unrelated data. Opening the temporary file with O_SYNC would not help either, since that covers the file's data and not the name the rename gives it. Flushing exactly the directories that changed costs one more fsync for an ordinary write, and the mute setting, for one, only writes when its stored value differs.

For the directories I need to know which ones are new, because create_directories does not say. MakeDirectories walks up from the target, collects the levels that do not exist, creates them, and then flushes the parent of each one it collected. If another process creates a level in between, the extra flush does no harm. If creation fails it returns quietly, as the present code does by ignoring ec, and mkostemp then fails and logs the reason as it does now.

Take a path of /home/u/.config/loteria/prefs.json where /home/u/.config does not exist yet, and a call of SetString("name", "Eva") on an empty store. The text is 20 bytes. Today those 20 bytes are flushed, and the entries for .config, loteria and prefs.json are not. With the change, MakeDirectories collects loteria and .config, flushes /home/u/.config and /home/u, and Save flushes /home/u/.config/loteria after the rename. The whole chain of names is then on disk before Save returns.

For the move, take a corrupt prefs.json when prefs.json.corrupt already exists. The first attempt gives EEXIST and the loop goes on to prefs.json.corrupt.2, both now and afterwards. The name chosen and the log line are the same. The difference is that the directory is flushed before the line claims that the old file is kept.

A failed directory flush needs a decision. By then the rename has happened and every running process reads the new file, so calling the write failed would be wrong. I log one line that names the directory and the reason, and Save still returns true. EINVAL and ENOTSUP stay silent, because they mean the file system offers no such flush, and a warning on each write would tell the player nothing useful. A directory that can be written but not read cannot be opened for the flush, so it does get the line, and its write succeeds as before.

While I am in the write loop I also want the error handling to be sound. At present the message is built from errno after close has run, so if both the write and the close fail, the log names the close error instead of the cause. I let WriteAndFlush return the error number and only take the close error when there is no earlier one. The helpers for the move return error numbers too, so a directory flush between two calls cannot disturb what is reported.

There is a small inconsistency there as well: an interrupted write is retried, but an fsync that returns EINTR makes the whole write fail. Since files and directories now share one Flush helper, the retry belongs in it, and both get it.

A file path with no directory part needs care. Its parent_path is empty, and opening an empty path fails. RemoveStaleTemporaries already substitutes "." for that case, so I move the expression into DirectoryOf and use it in all these places. Paths that do have a parent resolve exactly as before.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A store whose path lies two missing directories deep must create both and read back "Eva" through a second PrefStore, and a bare file name must work from the current directory without a flush warning. A corrupt file with an earlier copy beside it must still end up under the .corrupt.2 name. If the tests do not run as root, a directory with write and search permission but no read permission should give the new log line and still hold the new value.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/json_nesting.h"
 #include "platform/log.h"
@@ -70,6 +72,78 @@
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
   return path;
+}
+
+// The directory that holds `file`: the current one for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Flushes the file or directory open as `fd` to the disk. Returns 0, or the error number.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir` to the disk: a name made, renamed or removed in it is not flushed
+// with the file it names, and a power loss could undo it. A failure is logged and stops nothing,
+// as the names are already right for every running process. A file system that has no such flush
+// is no failure.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = fd < 0 ? errno : Flush(fd);
+  if (fd >= 0) ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+  log::Line("preferences: cannot flush the directory " + dir.string() + " (" + std::strerror(err) +
+            "); a power loss may undo the last change in it");
+}
+
+// Makes the directories missing down to `dir`, and flushes the parent of each: a new directory
+// is an entry too, and a power loss could take it back with all it holds. When one cannot be
+// made, the write that follows fails and says why.
+void MakeDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path at = dir; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  if (missing.empty()) return;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  for (const std::filesystem::path& made : missing) SyncDirectory(DirectoryOf(made));
+}
+
+// Writes all of `text` to `fd` and flushes it to the disk. Returns 0, or the error number.
+int WriteAndFlush(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Flush(fd);
+}
+
+// Renames `from` to `to`, in the same directory, but never over a file that is there already
+// (EEXIST). Returns 0, or the error number.
+int RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames: a new link, then the old name goes. The link is
+  // flushed first, or a power loss could leave the file with neither name.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  SyncDirectory(DirectoryOf(to));
+  if (::unlink(from.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
 }
 
 enum class Read { kMissing, kRead, kUnreadable, kNotAFile, kTooBig };
@@ -171,24 +245,17 @@
   for (int n = 1; n <= kMaxAsideCopies; ++n) {
     std::string aside = file_.string() + "." + kind;
     if (n > 1) aside += "." + std::to_string(n);
-    // Never over an earlier copy: a rename that refuses to replace, or a new link.
-    int rc = ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      rc = ::link(file_.c_str(), aside.c_str());  // a file system without no-replace renames
-      if (rc == 0 && ::unlink(file_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(aside.c_str());
-        errno = err;
-        rc = -1;
-      }
-    }
-    if (rc == 0) {
+    // Never over an earlier copy.
+    const int err = RenameToFree(file_, aside);
+    if (err == 0) {
+      // On the disk before a new file takes the old name.
+      SyncDirectory(DirectoryOf(file_));
       log::Line("preferences: the old file is kept as " + aside);
       return true;
     }
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) return true;  // already gone: nothing there to lose
-    log::Line("preferences: cannot move " + file_.string() + " aside: " + std::strerror(errno));
+    if (err == EEXIST) continue;
+    if (err == ENOENT) return true;  // already gone: nothing there to lose
+    log::Line("preferences: cannot move " + file_.string() + " aside: " + std::strerror(err));
     return false;
   }
   log::Line("preferences: cannot move " + file_.string() + " aside: " +
@@ -197,7 +264,7 @@
 }
 
 void PrefStore::RemoveStaleTemporaries() const {
-  const std::filesystem::path dir = file_.has_parent_path() ? file_.parent_path() : ".";
+  const std::filesystem::path dir = DirectoryOf(file_);
   const std::string name = file_.filename().string();
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -251,7 +318,7 @@
       values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  MakeDirectories(DirectoryOf(file_));
   // A temporary file of this write's own, so two writers never share one.
   std::string pattern = file_.string() + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -265,21 +332,11 @@
   // The file keeps its mode (a new one is for its owner only, as mkostemp makes it).
   struct stat existing {};
   if (::stat(file_.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-  std::size_t written = 0;
-  bool ok = true;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    log::Line("preferences: writing " + tmp.string() + " failed: " + std::strerror(errno));
+  // The first error is the one to tell: a later one only follows from it.
+  int err = WriteAndFlush(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    log::Line("preferences: writing " + tmp.string() + " failed: " + std::strerror(err));
     std::filesystem::remove(tmp, ec);
     return false;
   }
@@ -289,6 +346,9 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  // The rename is a change of the directory: until that is flushed too, a power loss could bring
+  // the old file back.
+  SyncDirectory(DirectoryOf(file_));
   return true;
 }
 
